When an `expect` line fails because the value came out null, the message ends in "got null" and stops there. A missing instance, a misspelt field, a path that goes on past a plain value and a field that really holds null all read the same, so the author has to dump the snapshot to tell them apart. The failure should say where the path stops and what is there instead, or which instances are live when the named one is missing. Which expectations hold must not change, and the present wording must stay as the start of the message.

`Simulation::expect` resolves a path to a JSON value called `actual`, asks `holds` about it, and on failure prints the path, the operator, the expected value and `json_text(actual)`. That is enough when `actual` is a real value, because the reader can compare the two. It is not enough when `actual` is null, because null has several causes here. An instance that `address` does not find is turned into `json()` on purpose, and `resolve_path` is declared to answer null for anything missing. A field that exists and holds null gives the same answer again.

Take `expect @WebViewAds.redy == true`, where the instance exists and its JSON holds just `ready` and `x`. The message today is `expect @WebViewAds.redy == true: expected == true, got null`. If there is no `WebViewAds` on the screen at all, the message is exactly the same. One is a typing mistake in the scenario and the other may be a fault in the app, yet the text gives no hint which one it is.

With the change, the first case ends in `got null (@WebViewAds has no "redy", only ["ready","x"])`, assuming `json_text` prints lists compactly. The second ends in `got null (no instance @WebViewAds, live: [...])`, with the names of the live instances in the brackets. Everything up to `got null` is the same as before, so a person or a script that reads the start of the message still finds it there.

The tempting alternative is to make a missing instance or field an error of its own, through `malformed`. I reject that because the comment beside the lookup states that `@NAME == null` is how a scenario checks that an instance is gone. Null therefore has to stay a legitimate value, and only the explanation after a failed check can grow. For that reason `holds` still decides first, and no explanation is worked out for an expectation that passes.

To find where a path stops, I could split it and walk the JSON by hand. That would put a second set of path rules beside those of `resolve_path`, which also knows things like `.length`, and the two could drift apart. Instead, `why_null` calls `resolve_path` on each longer prefix of the path until one comes out null, and keeps the value of the prefix before it in `holder`. This resolves the early parts several times, but it happens only after a failed check whose value is null, where the cost hardly matters.

What is said then depends on `holder`. For an object without the key, the message lists the keys it does have. For an array it gives the length, which is the useful fact when an index is too large. For a plain value it prints the value, so a path that continues past a number reads as `"x" in @WebViewAds is 3`. I word the array and plain cases as statements about `holder` alone, so that they stay true even if an array element is itself null.

A field that is present and null needs care. If it is the last part of the path, `why_null` returns an empty string and the message ends at `got null` as it does now, because that is then the whole truth. If the path goes on after it, the message says that this earlier part is null. For `expect @WebViewAds.slot.id == 4` with `slot` null, the old ending is `got null` and the new one is `got null ("slot" in @WebViewAds is null)`. An ending in bare `got null` therefore tells the reader that the value itself is null, with the small exception of a path written with a trailing dot.

The missing instance is recognised by `start->is_null()`, since `scoped` becomes null when `inst` is null and the snapshot itself is presumably always an object. I list names through `engine_->instances()`, leaving out destroyed ones and repeating none, because a screen can hold many instances of one kind. `engine_` points to an engine only while the app runs, so I test it first. Without an engine the general explanation is used, and it copes with a null root.

The explanation also needs a name for the place where the path starts. `scope` is "the snapshot" for a plain path and becomes `@` plus the name in the instance branch, next to the assignment of `start`. The two variables then always change together, and a message about a nested part can say which root it belongs to. Parts of the path below the root are printed in the explanation through `json_text`, like the expected and actual values in the message, so odd bytes in any of these are handled in one way.

A test should pin down a misspelt field on an existing instance, a missing instance, a path past a plain value, and a field that is really null, whose message must gain nothing. It should also confirm that `@NAME == null` still passes for an instance that is gone. Any existing test that compares a whole failure message ending in `got null` would probably need checking, whereas one that looks for a part of the message is unaffected.

@@ -1,5 +1,8 @@
 // The commands that look at what the app did: dumps, expectations and screenshots.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "apps/quillo-sim/expectation.h"
 #include "apps/quillo-sim/headless_pictures.h"
@@ -12,6 +15,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+std::string quoted(const std::string& text) { return json_text(json(text)); }
+
+// The names of the live instances, each once, as a JSON list.
+json live_names(const engine::Engine& running) {
+    json names = json::array();
+    for (const auto& inst : running.instances()) {
+        if (inst->destroyed()) continue;
+        const json name = inst->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why `path` came out null below `root`, which messages call `scope`: the last value that was
+// reached and what it holds. Empty when the path leads to a value that is there and is null.
+// Each prefix goes through resolve_path, so the answer follows the same path rules as the check.
+std::string why_null(const json& root, const std::string& scope, const std::string& path) {
+    json holder = root;
+    std::string reached = scope;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t dot = std::min(path.find('.', from), path.size());
+        const std::string prefix = path.substr(0, dot);
+        json next = resolve_path(root, prefix);
+        if (next.is_null()) {
+            if (holder.is_array()) return reached + " is a list of length " + std::to_string(holder.size());
+            if (!holder.is_object()) return reached + " is " + json_text(holder);
+            const std::string part = path.substr(from, dot - from);
+            if (holder.contains(part)) return dot == path.size() ? "" : quoted(prefix) + " in " + scope + " is null";
+            json keys = json::array();
+            for (const auto& item : holder.items()) keys.push_back(item.key());
+            return reached + " has no " + quoted(part) + ", only " + json_text(keys);
+        }
+        holder = std::move(next);
+        reached = quoted(prefix) + " in " + scope;
+        from = dot + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The snapshot is flushed at once, so it stands in the output even if a later command stops the
 // run. An empty result means the command succeeded.
 Simulation::Result Simulation::dump(const Line&) {
@@ -22,7 +68,8 @@
 // Checks one value against the state of the app. A plain path starts at the snapshot's root, while
 // `@NAME.field` starts at one instance: `@WebViewAds.ready` looks up `WebViewAds` and then reads
 // `ready` in its JSON. The argument minimum of 3 in the command table is what makes `a[0]` and
-// `a[1]` valid here.
+// `a[1]` valid here. A failure that got null also says where the path stopped, since a missing
+// instance, a missing field and a null field all resolve to null.
 Simulation::Result Simulation::expect(const Line& line) {
     const std::vector<std::string>& a = line.args;
     std::string error;
@@ -34,6 +81,8 @@
     const json* start = &snap;
     // Declared outside the branch because `start` may point to it until the path is resolved.
     json scoped;
+    // What a failure message calls the value that `start` points to.
+    std::string scope = "the snapshot";
     std::string path = check->path;
     if (!path.empty() && path[0] == '@') {
         const std::size_t dot = path.find('.');
@@ -46,13 +95,21 @@
         // expect `@NAME == null` to check that it is gone.
         scoped = inst ? instance_json(*inst) : json();
         start = &scoped;
+        scope = "@" + name;
         path = dot == std::string::npos ? "" : path.substr(dot + 1);
     }
     const json actual = resolve_path(*start, path);
-    if (!holds(*check, actual))
-        return failed("expect " + check->path + " " + check->op + " " + json_text(check->expected) + ": expected " +
-                      check->op + " " + json_text(check->expected) + ", got " + json_text(actual));
-    return std::nullopt;
+    if (holds(*check, actual)) return std::nullopt;
+    std::string why;
+    // Only an instance that was not found leaves `start` at null; the engine is there while the
+    // app runs.
+    if (start->is_null() && engine_)
+        why = "no instance " + scope + ", live: " + json_text(live_names(*engine_));
+    else if (actual.is_null())
+        why = why_null(*start, scope, path);
+    return failed("expect " + check->path + " " + check->op + " " + json_text(check->expected) + ": expected " +
+                  check->op + " " + json_text(check->expected) + ", got " + json_text(actual) +
+                  (why.empty() ? "" : " (" + why + ")"));
 }
 
 // Whether the last frame drew the line's text (whole, or as a part when `part`), against
